The tests for recording takes run stereo input only through whole blocks that stay well inside the time limit. Joining a frame that is cut between two blocks, and stopping at the limit, are pinned for one-channel input only. A mistake that confuses samples with frames would therefore pass. Please cover two-channel input for both: a recording cut in two at any byte inside it, in each encoding, and a take that reaches its limit and then receives more sound. The byte width of a sample in each encoding should be checked directly too.

The mixing test already holds good stereo data: two frames in each of the four encodings, as bytes worked out by hand, with the mono result 12288 and -16384. However, it passes each recording to add() in one piece, and 1.0 second at 48000 Hz is far more than two frames need. It shows that the channels are averaged correctly, but it says nothing about how a stereo frame behaves at a block boundary or at the limit.

Those two boundaries have their own tests, and both use one channel. JoinsAFrameSplitBetweenBlocks opens its take with {8000, 1, CaptureEncoding::Int16}, and KeepsNothingPastTheLimit with {1000, 1, CaptureEncoding::UInt8}. With one channel a frame and a sample are the same thing. If the take carried over an incomplete sample instead of an incomplete frame, or counted its limit in input samples instead of frames, neither test could notice. The sound input delivers interleaved frames of however many channels it has, so this is a real gap.

For the joining case I want the same bytes that the mixing test uses, because their results are already established. Copying the table would leave two sets of hand-made bytes to keep in step, so I move it into a helper, encodingCases(), and let the mixing test loop over that. The mixing test keeps its values and its checks. A gtest fixture or a parameterised suite would also share the data, but the file uses plain TEST with a loop and SCOPED_TRACE, and a function returning the vector fits that style with less machinery.

The new joining test cuts each recording in two at each position from 1 up to one less than its size, so neither block is empty. That covers a cut inside a sample, a cut between left and right, and a cut exactly between the two frames. Take the Int16 bytes 00 40 00 20 00 80 00 00. Today they go in as one block of 8 and give 12288 and -16384. Cut at byte 3, the first block must yield no sample, because a stereo frame takes 4 bytes. Cut at byte 4, it must yield one. In both cases the second block must complete the same pair. I check the count after the first block as well as the final samples, so that a frame mixed too early is caught where it happens. The trace names the encoding and the cut, since a bare failure inside two loops would be hard to place.

I leave the returned peak out of this test. The header promises the peak of the block's sound, and a joined frame probably counts towards the block that completes it, but that is an inference and not something this test needs to fix.

For the limit I use 1000 Hz, two channels, Int16 and 0.25 seconds, with blocks of 100 frames. The frames hold a quarter and a half of full scale, so each mono sample is 12288. After two blocks the take must hold 200 samples, which is 0.2 seconds, and must not be full. A limit counted in input samples would already be full there, because those two blocks carry 400 of them. The third block crosses the limit of 250, so full() must become true. A fourth block then arrives entirely past the limit, and the take must still hold exactly 250 samples of 12288 and report 0.25 seconds. The existing one-channel case stays as it is, since it covers a different encoding.

The frame size depends on captureSampleBytes(), which the header declares for each encoding. The shared table makes a direct check cheap: each entry is two stereo frames, so four samples, and its byte count must be four times the width. For UInt8 that is 4 bytes and a width of 1, while for Float it is 16 bytes and a width of 4. If a width is ever wrong, this check points at the cause, while the joining test would only show the consequences.

No new include is needed for the trace text, because audio/slot_fit.h already brings in the string header for its own declarations. The expectations rest on what the headers promise: split frames are joined, channels are averaged, and sound past the limit is left out. The tests should therefore hold against the present implementation without any change to it.

@@ -21,20 +21,47 @@
     return out;
 }
 
-TEST(RecordingTake, MixesEveryEncodingToMono16Bit) {
-    const std::vector<EncodingCase> cases{
+std::vector<EncodingCase> encodingCases() {
+    return {
         {CaptureEncoding::UInt8, {0xC0, 0xA0, 0x00, 0x80}},
         {CaptureEncoding::Int16, {0x00, 0x40, 0x00, 0x20, 0x00, 0x80, 0x00, 0x00}},
         {CaptureEncoding::Int32, {0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0, 0}},
         {CaptureEncoding::Float, floats({0.5f, 0.25f, -1.0f, 0.0f})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CaptureSampleBytes, IsTheWidthOfEachEncoding) {
+    for (const auto& c : encodingCases()) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        // Two stereo frames are four samples.
+        EXPECT_EQ(4 * captureSampleBytes(c.encoding), static_cast<int>(c.bytes.size()));
+    }
+}
+
+TEST(RecordingTake, MixesEveryEncodingToMono16Bit) {
+    for (const auto& c : encodingCases()) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
         RecordingTake take({48000, 2, c.encoding}, 1.0);
         const double peak = take.add(c.bytes.data(), c.bytes.size());
         // (0.5 + 0.25) / 2 and (-1 + 0) / 2 of full scale.
         EXPECT_EQ(take.samples(), (std::vector<std::int16_t>{12288, -16384}));
         EXPECT_DOUBLE_EQ(peak, 1.0);
+    }
+}
+
+TEST(RecordingTake, JoinsAStereoFrameCutAtAnyByte) {
+    for (const auto& c : encodingCases()) {
+        const std::size_t frameBytes = c.bytes.size() / 2;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.encoding)) +
+                         ", cut at byte " + std::to_string(cut));
+            RecordingTake take({48000, 2, c.encoding}, 1.0);
+            take.add(c.bytes.data(), cut);
+            // Only the whole frames, until the rest arrives.
+            EXPECT_EQ(take.samples().size(), cut / frameBytes);
+            take.add(c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(take.samples(), (std::vector<std::int16_t>{12288, -16384}));
+        }
     }
 }
 
@@ -45,6 +72,24 @@
     EXPECT_NEAR(take.add(first, 3), 0x1234 / 32768.0, 1e-9);
     take.add(second, 1);
     EXPECT_EQ(take.samples(), (std::vector<std::int16_t>{0x1234, 0x5678}));
+}
+
+TEST(RecordingTake, CountsTheLimitInStereoFrames) {
+    RecordingTake take({1000, 2, CaptureEncoding::Int16}, 0.25);
+    // 100 frames of (+quarter, +half): three eighths of full scale in mono.
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < 100; ++i)
+        block.insert(block.end(), {0x00, 0x20, 0x00, 0x40});
+    take.add(block.data(), block.size());
+    take.add(block.data(), block.size());
+    EXPECT_FALSE(take.full());
+    EXPECT_DOUBLE_EQ(take.seconds(), 0.2);
+    take.add(block.data(), block.size());
+    EXPECT_TRUE(take.full());
+    // A block wholly past the limit adds nothing.
+    take.add(block.data(), block.size());
+    EXPECT_EQ(take.samples(), std::vector<std::int16_t>(250, 12288));
+    EXPECT_DOUBLE_EQ(take.seconds(), 0.25);
 }
 
 TEST(RecordingTake, KeepsNothingPastTheLimit) {
